The view paint benchmark builds its page, sizes its window, sets the zoom and positions the scroll bars in one tangle. `PageView()` both paints the test pattern and lays out the window, each benchmark then sets the zoom itself, and the expression that moves a scroll bar to the middle is written out three times. Please tidy this so that each setup step is written once and the benchmark bodies show mainly what they measure. The benchmark names, zoom arguments, counters, page content, window size and starting scroll positions must stay as they are, so that results remain comparable.

`PageView()` does two unrelated jobs today. It allocates the 4960 × 7016 bitmap and writes a byte pattern into it, and it also shows a `TImageView` and corrects the window size until the viewport has the wanted dimensions. The setup then continues in the callers. `BM_FullFrame` chooses between `Fit()` and `SetZoom()`, `BM_Scroll100` calls `SetZoom()` directly, and both move scroll bars to half of their maximum. To learn what state the view is in when timing starts, I have to read the helper and the benchmark body together.

None of this gives a wrong measurement. The cost lies in maintenance: a change to how a view is prepared has to be repeated in each benchmark, and a missed copy would make the two benchmarks start from different conditions without any visible sign. So I treat this strictly as a refactor, and every call that affects the view should happen in the same order as now.

The first step is to move the pixel pattern into `FillPage`, which takes a `TIEBitmap&`. The loop itself stays untouched, with the same three bytes per pixel. I considered writing `TRGB` values instead of the offsets `3 * x`, `3 * x + 1` and `3 * x + 2`, but that would need a cast of the `ScanLine` pointer and would gain little. `PageView` then reads as a sequence: create the view, fill the page, settle the window, set the zoom.

The second step is to give `PageView` the zoom as a parameter. Both benchmarks set the zoom immediately after they receive the view, so making it the last step inside the helper does not change the order of calls. The value 0 keeps its meaning of fit to window, and that choice now lives in the helper. For example, `Arg(0)` reaches `Fit()` under the present lines through the test in `BM_FullFrame`, and under the new lines through the same test in `PageView`. `Arg(25)` reaches `SetZoom(25.0)` in both versions. The parameter is `int64_t` because `state.range(0)` returns that type.

The zoom has to come after the window correction and not before it. The correction measures the difference between the view and its viewport, and scroll bars can be part of that difference. Since a new view starts at 100 percent, the correction is made at that zoom today. With a fitted image the scroll bars probably disappear, and correcting after `Fit()` could then produce a different window. The comment on `PageView` therefore says that the viewport size holds at 100 percent, before the zoom is set, instead of promising it for the returned view.

The viewport dimensions are always used as a pair, so a single `QSize` constant fits better than two integers. The correction becomes `2 * kViewportSize - view->viewport()->size()`, which is the same arithmetic on both dimensions. If the first layout gives a viewport of 1584 × 984, the present line asks for 3200 − 1584 = 1616 by 2000 − 984 = 1016, and the new line asks for the same 1616 × 1016. `QSize` multiplies by a floating-point factor and rounds, but doubling 1600 and 1000 is exact.

The scroll bar expression becomes `ScrollToMiddle`. With a vertical maximum of 6016, which is what a 7016-row page in a 1000-row viewport should give at 100 percent, both the old expression and the helper set the value 3008. When the range is empty, as it probably is after `Fit()`, the maximum is 0 and the value stays 0, so no special case is needed.

It is tempting to go further and let `PageView` centre both bars, since both benchmarks centre the vertical one. I decide against it because `BM_Scroll100` leaves the horizontal bar alone. Centring it there would move the visible region sideways at 100 percent, where the page is wider than the window, and the strip painted on each pan would then contain different pixels. That might not alter the timing noticeably, but a refactor should not raise the question. Each benchmark therefore states which bars it centres.

In `BM_FullFrame` the expression `view->viewport()` appears five times, so I keep the pointer in a local `viewport`. The untimed `render` before the loop stays, because it builds the reduced copies that the timed frames then use. The two counters still read the size after the loop, so they report the actual viewport, including any difference that fitting the image causes. I include `QSize` and `QWidget` directly, since the file now names both types.

There is no unit test to add, because this file is itself a measuring program. What should be checked is that it builds and that a run still lists the same benchmarks for the same zoom values. The counters `viewport_w`, `viewport_h` and `scroll_range` should match those from before the change. Equal counters are good evidence that the window, the zoom and the scroll range are prepared as they were, while frame times vary between runs and prove less.

@@ -8,13 +8,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 constexpr int kPageWidth = 4960, kPageHeight = 7016;
-constexpr int kViewportWidth = 1600, kViewportHeight = 1000;
+constexpr QSize kViewportSize(1600, 1000);
 
 QApplication& App()
 {
@@ -26,12 +28,15 @@
     return app;
 }
 
-// One shown view of the page, its viewport exactly kViewportWidth × kViewportHeight.
-std::unique_ptr<TImageView> PageView()
+// Moves a scroll bar to half its maximum, the middle of the page.
+void ScrollToMiddle(QScrollBar* bar)
 {
-    App();
-    auto view = std::make_unique<TImageView>();
-    TIEBitmap& page = view->IEBitmap();
+    bar->setValue(bar->maximum() / 2);
+}
+
+// Allocates the page and fills it with a pattern that varies in all three channels.
+void FillPage(TIEBitmap& page)
+{
     page.Allocate(kPageWidth, kPageHeight, ipf24RGB);
     for (int y = 0; y < kPageHeight; ++y) {
         uint8_t* row = page.ScanLine(y);
@@ -41,31 +46,41 @@
             row[3 * x + 2] = uint8_t((x ^ y) >> 3);
         }
     }
-    view->resize(kViewportWidth, kViewportHeight);
+}
+
+// One shown view of the page at a zoom in percent, 0 for fit to window. The viewport is made
+// exactly kViewportSize at 100 %, before the zoom is set.
+std::unique_ptr<TImageView> PageView(int64_t zoom)
+{
+    App();
+    auto view = std::make_unique<TImageView>();
+    FillPage(view->IEBitmap());
+    view->resize(kViewportSize);
     view->show();
     QApplication::processEvents();
-    view->resize(2 * kViewportWidth - view->viewport()->width(), 2 * kViewportHeight - view->viewport()->height());
+    view->resize(2 * kViewportSize - view->viewport()->size());
     view->Update();
     QApplication::processEvents();
+    if (zoom == 0) view->Fit();
+    else view->SetZoom(double(zoom));
     return view;
 }
 
 // zoom 0 stands for fit to window.
 void BM_FullFrame(benchmark::State& state)
 {
-    auto view = PageView();
-    if (state.range(0) == 0) view->Fit();
-    else view->SetZoom(double(state.range(0)));
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    QImage frame(view->viewport()->size(), QImage::Format_RGB32);
-    view->viewport()->render(&frame);  // builds the reduced copies once, as the first paint does
+    auto view = PageView(state.range(0));
+    ScrollToMiddle(view->horizontalScrollBar());
+    ScrollToMiddle(view->verticalScrollBar());
+    QWidget* viewport = view->viewport();
+    QImage frame(viewport->size(), QImage::Format_RGB32);
+    viewport->render(&frame);  // builds the reduced copies once, as the first paint does
     for (auto _ : state) {
-        view->viewport()->render(&frame);
+        viewport->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["viewport_w"] = view->viewport()->width();
-    state.counters["viewport_h"] = view->viewport()->height();
+    state.counters["viewport_w"] = viewport->width();
+    state.counters["viewport_h"] = viewport->height();
 }
 BENCHMARK(BM_FullFrame)->ArgName("zoom")->Arg(100)->Arg(50)->Arg(25)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +88,9 @@
 // page is taller than the window at both zooms).
 void BM_Scroll100(benchmark::State& state)
 {
-    auto view = PageView();
-    view->SetZoom(double(state.range(0)));
+    auto view = PageView(state.range(0));
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    ScrollToMiddle(bar);
     QApplication::processEvents();
     int step = 100;
     for (auto _ : state) {
